When a grid query contains an unknown filter type or sub-filter connector, it is refused with a generic lookup error that doesn't say which name was wrong. The error should say which of the two was unknown and quote the name if it is reasonably short, so that front-end mistakes are easy to find. The exception type must stay the same.

Both names are resolved with `at()` on an `unordered_map`, `FILTER_TYPES` for the type and `SUB_FILTER_CONNECTORS` for the connector. An unknown name throws `std::out_of_range`, which is the right outcome, but the text of that exception comes from the standard library. It mentions neither the name nor which of the two tables was searched. The grid handling parses a whole "Filter" member in one call, so whoever reads the error has to search the request by hand.

I want one small template that searches a table with `find` and throws `std::out_of_range` itself, with a message of its own. Catching the exception from `at()` and rethrowing it would work too, but it would need the same handler twice and reads worse than a lookup. Falling back to `Equal` or `And` is no option, because a misspelt type would then silently run a different query. The exception type stays, since handlers and tests probably depend on it. Both call sites keep `get<std::string>()`, so a type given as a number fails in the JSON library as it does today.

The name comes from the request and can have any length, so I quote it only up to 64 bytes. The longest valid name, "StartsNotWith", has 13, which leaves ample room for typos. I leave a longer name out entirely instead of cutting it, because a cut could split a UTF-8 character and spoil the message for whatever writes it out later. Whether the message reaches the client or only a log still has to be checked in the request handling.

With "FilterType" set to "Contains", the present code throws `std::out_of_range` with the library's text; the new code throws the same type with "Unknown filter type: Contains". With "SubFilterConnector" set to "and", the message becomes "Unknown sub-filter connector: and", which shows the wrong case at once. A test should pin down both messages, the exception type, and that a 65-byte name gives just "Unknown filter type".

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Names are matched exactly, case included. The lookup uses at(), so an unknown name throws
-// std::out_of_range instead of falling back to a default type.
+// A longer name is not repeated in an error message. The longest valid one has 13 bytes.
+constexpr std::size_t MAX_QUOTED_NAME_BYTES = 64;
+
+// Looks up a name from the request in one of the tables below. An unknown name throws
+// std::out_of_range; the message says what was looked up and quotes the name. A name that is too
+// long is left out rather than cut, since a cut could split a UTF-8 character.
+template <class V>
+V valueOfName(std::unordered_map<std::string, V> const& table, std::string const& name, char const* what) {
+    if (auto const it = table.find(name); it != table.end()) return it->second;
+    std::string message = std::string("Unknown ") + what;
+    if (name.size() <= MAX_QUOTED_NAME_BYTES) message += ": " + name;
+    throw std::out_of_range(message);
+}
+
+// Names are matched exactly, case included. An unknown name is refused instead of falling back to
+// a default type.
 std::unordered_map<std::string, FilterType> const FILTER_TYPES{
     {"Equal", FilterType::Equal},
     {"NotEqual", FilterType::NotEqual},
@@ -96,10 +110,11 @@
             filter.secondFilterValue = readFilterValue(*it);
         }
         if (auto it = element.find("FilterType"); it != element.end()) {
-            filter.filterType = FILTER_TYPES.at(it->get<std::string>());
+            filter.filterType = valueOfName(FILTER_TYPES, it->get<std::string>(), "filter type");
         }
         if (auto it = element.find("SubFilterConnector"); it != element.end()) {
-            filter.subFilterConnector = SUB_FILTER_CONNECTORS.at(it->get<std::string>());
+            filter.subFilterConnector =
+                valueOfName(SUB_FILTER_CONNECTORS, it->get<std::string>(), "sub-filter connector");
         }
         if (auto it = element.find("SubFilters"); it != element.end()) {
             filter.subFilters = parseFilters(*it, depth + 1, total);
